The plot benchmark measures one number of loci per run and ignores any further arguments. Whether paint and hover times stay flat as a population grows, which is what the plot is built for, can only be judged by comparing separate runs by hand. Let one run take several numbers of loci, report each, and finish with how the times grow from the first to the last. The first-paint time should be steady enough to compare, not a single sample. An argument that is not a positive whole number, such as "1e6", should be refused before anything is measured.

The benchmark exists to show that the plot copes with many loci. SeriesPlot promises that it reduces its values to pixel columns once per size or data change, so that painting costs the same for ten items or ten million. That is a claim about growth, and one size per run cannot test it. At present main reads argv[1] alone, or takes 100000 when there is no argument, and does all its work for that one number. Given "20000 200000", it measures 20000 loci and silently ignores the second number.

Reading the argument has a weakness of its own. std::strtoull is called with a null end pointer, so nothing notices where the number stops. "1e6" becomes 1, and the program reports on a population of one locus. A word without leading digits becomes 0, and the figure for bytes per locus is then divided by details.Loci(), which is zero. With one number, an attentive reader may spot this in the printed line. With several, a bad first number would also spoil every ratio in a comparison, so the arguments have to be read strictly.

I turn the present body of main into a function, Measure, that takes the number of loci and returns the three times. It builds its own ReportModel and ReportWindow, as the body already does, and both go away when it returns, the window before the model it refers to. The alternative is to keep one window and call Clear and Append on the model for each size. That is closer to how the application runs, but a later size would then start from whatever the window and plot kept from the earlier one. A fresh window gives each size the same start, and the existing lines need no rearranging.

The line printed for each size keeps its text and format, so anyone who reads it today for one number can go on doing so. Measure prints it as soon as its size is done, which is useful when a large population follows a small one. Only the times are returned, because they are the figures whose growth is in question. Bytes per locus is already a figure relative to the size, and two printed lines are enough to compare it.

With more than one size, main ends with a line that gives the ratio of the last size to the first, and the same ratio for first paint, repaint and hover. For "20000 200000" it begins with "20000 to 200000 loci (x10.0)", and the three time ratios follow. If painting does not depend on the number of loci, the repaint ratio stays near 1. The first paint has to read the values to reduce them, so its ratio may well rise with the size. I compare only the first and last sizes, because the sizes in between have their own lines and a full table of ratios would be harder to read. Sizes given in descending order simply give ratios the other way round.

A ratio is only as good as its two times, and the first paint is the weak one. It is timed once, after a resize by one pixel, while the repaint is already averaged over kRepaints. I therefore repeat the resize and paint five times, each time one pixel narrower, and report the mean. Each step needs a new size, since otherwise the plot would reuse its reduced columns and I would be timing plain repaints. The clock starts after the resize on every pass, as it does now, so the resize itself stays out of the figure. The "first paint" value thus becomes a mean even for a single size, and the plot is five pixels narrower rather than one when the later timings run.

For the arguments I use std::from_chars, which the file already has at hand through charconv. It reports where it stopped, so "1e6" is refused because the "e" is left over. Zero, a negative number, an empty text and a number too large for std::size_t are refused too. So is a leading plus sign or blank, which std::strtoull accepts. Each argument is checked before the first population is built. A mistake in the last one therefore costs no waiting: the program names the text on stderr and returns 1.

The arguments are still read after QApplication is constructed, and that order matters. Qt takes the options it knows out of argc and argv, so "-platform offscreen" never reaches the check. With no numbers left, the size is 100000 as before.

A check should pin down the forms of the output rather than the times. One number, or none, gives exactly one line. Two numbers give two such lines and then the growth line, whose size ratio follows from the arguments. "1e6", "0" and "20000 many" each give a message on stderr, exit code 1 and no measurement line.

@@ -2,8 +2,10 @@
 // A benchmark of the population report's plot over many loci.
 //
 // The population report window's plot of many loci: the time of its first paint (which reduces the loci to
-// pixel columns), of a repaint, and of a hover, and the bytes the window keeps per locus.
-//   QT_QPA_PLATFORM=offscreen quillmar-benchplot [LOCI]
+// pixel columns), of a repaint, and of a hover, and the bytes the window keeps per locus. Given several
+// numbers of loci, it measures each in a window of its own and ends with how the times grow from the first
+// number to the last.
+//   QT_QPA_PLATFORM=offscreen quillmar-benchplot [LOCI...]
 
 #include "core/report/PopulationReport.h"
 #include "ReportWindow.h"
@@ -15,8 +17,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,13 @@
     return builder.Finish();
 }
 
-} // namespace
+// The times measured with one number of loci, in milliseconds.
+struct Times {
+    double first, repaint, hover;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const std::size_t loci = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+// Opens the report window on a population of `loci` loci, times its plot and prints the figures.
+Times Measure(std::size_t loci) {
     quillmar::ReportModel model;
     model.Clear(QStringLiteral("bench.loc"));
     model.Append(ManyLoci(loci));
@@ -60,10 +66,15 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    plot->resize(plot->width() - 1, plot->height()); // a new size: the next paint reduces the loci again
-    clock.start();
-    plot->repaint();
-    const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    constexpr int kFirstPaints = 5;
+    qint64 firstNs = 0;
+    for (int i = 0; i < kFirstPaints; ++i) {
+        plot->resize(plot->width() - 1, plot->height()); // a new size: the next paint reduces the loci again
+        clock.start();
+        plot->repaint();
+        firstNs += clock.nsecsElapsed();
+    }
+    const double first = static_cast<double>(firstNs) / 1e6 / kFirstPaints;
     constexpr int kRepaints = 20;
     clock.restart();
     for (int i = 0; i < kRepaints; ++i)
@@ -82,5 +93,35 @@
                 "its name (%lld columns found)\n",
                 loci, first, repaint, hover,
                 static_cast<double>(details.MemoryUse() - names) / static_cast<double>(details.Loci()), found);
+    return {first, repaint, hover};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t loci = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, loci);
+        if (error != std::errc{} || stop != end || loci == 0) {
+            std::fprintf(stderr, "quillmar-benchplot: \"%s\" is not a positive whole number of loci\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(loci);
+    }
+    if (sizes.empty())
+        sizes.push_back(100000);
+
+    std::vector<Times> times;
+    for (const std::size_t loci : sizes)
+        times.push_back(Measure(loci));
+    if (times.size() > 1)
+        std::printf("%zu to %zu loci (x%.1f): first paint x%.2f, repaint x%.2f, hover x%.2f\n", sizes.front(),
+                    sizes.back(), static_cast<double>(sizes.back()) / static_cast<double>(sizes.front()),
+                    times.back().first / times.front().first, times.back().repaint / times.front().repaint,
+                    times.back().hover / times.front().hover);
     return 0;
 }
